The manager tests pin down accepted addresses well, but they say too little about what a refusal leaves behind. A refused text that is already in canonical form cannot show that it was kept, and after a refusal only the encoded bytes are compared. Please cover refused texts whose canonical form differs, the other address fields after a refusal, out-of-range value type and access codes, a tag whose value type stops fitting its address, and a manager without a module or with one that fails to load. Callers keep using their old data after a refusal, so these results matter.

I start from the refusal at the end of the normalizing test. It checks TC5 for writing, expects false, and then compares the string with "TC5". That text is probably its own canonical form. If CheckAndNormalizeAddress wrongly replaced the string after a refusal, the result would still be "TC5" and the comparison would still hold, so the check does not prove what its comment claims.

The remedy is a typed text whose canonical form is different. The text 105 suits this, because it rebuilds as "0105" when it is accepted as binary 16. With value type 0, which is BCD 16, the same module refuses it and shows two boxes. The string must then still read "105", and a wrong replacement would give "0105", which fails the comparison. Under the present lines no such input runs at all.

That example covers a refusal by the module itself. The other kind comes after the module has accepted the address and one of the manager's own rules rejects it, which is the riskier moment because a canonical text could already be built. For that I use "01-O5", a coil with a superfluous zero in its prefix. It is refused with kZ007, and its canonical form is probably "1-O5", so a replacement would show here too.

Both texts run with keepText false and true. The flag only decides what happens to a valid text, so a refusal should look the same for both values: false returned, the text as typed, no encoded block in the info, and the same boxes. I clear the host at the start of each pass, so that every expected list stands for one call and a failure points to one combination.

The test that keeps an encoded address over three refusals has a similar gap. After the refusals it compares the five bytes and counts three boxes, but it does not look again at the access, discrete and item count fields. TVQAddressInfo holds these beside the block, and the manager promises to change the info only on success. A half-finished update that copied the fields before applying its rules would go unnoticed.

I therefore compare the three fields after the refusals as well, expecting read and write access, 0 for discrete and 1 for the item count. Then I check TC5 for reading on the same info. It succeeds, the block becomes 255, 5, 0, 5, 255, and the access becomes read-only. This second half matters, because an info that never changed again after its first success would satisfy the refusal checks just as well.

The table of single checks needs a few more limits. Value type 9 lies above the known range of 0 to 3, and -1 lies below it; both should be checked as binary 16. I take TC5 for -1 because it passes as a 16-bit word. For 9 I take 12-0105, since its module refuses value type 0, so a fallback to BCD 16 would turn that row red.

Access codes have the same kind of edge. The driver interface treats anything other than 1 and 2 as a need for both directions, so code 7 must pass for D100, which can be read and written. A further row asks to write TC5 as BCD 32, where two reasons for refusal meet. The module's verdict comes first, so the only expected text is kT02_7 and kT002 must not follow it. The coil 1-O5 checked for writing completes the group with kZ007.

These rows go at the end of the table. The parameterised tests probably take their names from the row position, so a row placed beside its relatives would renumber everything after it. The grouping suffers a little, and a comment at the start of the new rows gives the reason.

The test about empty texts ends with CheckAddressIfAny on a manager without a module, which reports kP001 for "D1". CheckAndNormalizeAddress and CheckTagAddress have the same duty once a text is present, so I give each of them "d1" and expect false, the lower-case text kept, no block, and one kP001 per call. With a real module, CheckAddressIfAny should also apply the complete check. D100 fills the info with 255, 3, 0, 100, 255, and TC5 for writing then fails with kT002 while that block remains.

For tags, the present lines cover a refused new address: the tag keeps the TC5 block and one kT02_7 appears. An address can also become invalid without being touched, when the tag's value type changes. With TC5 and value type 2 the check must fail with kT02_7, and the tag must keep value type 2 instead of being quietly corrected. Once value type 1 is set again, the same address passes and its block is 255, 5, 0, 5, 255.

The last place concerns a manager without a module. The present lines there look only at its identity: an empty name and an address length of 0. TVQPlcManager promises that every operation then fails as for a missing export. So I expect kP008 with result 0 from CompareAddresses and kP009 with false from SetModuleAppType. CanCompareAddresses must answer false in silence. Rebuilding and the attribute operations fail without a box, and the attribute bytes 39 and 1 survive.

A TVQPlcManager2 whose file does not exist belongs beside this, because it is how a caller would really end up without a module. It must report that it is not loaded, offer a non-empty ErrorText, and have neither a module nor a name. I compare the reason only with the empty string, because its wording comes from the dynamic loader and may differ between systems. I also leave the boxes of that constructor unchecked, since the interface does not state them for a failed load.

I considered a separate fixture for refusals, but the modules and the scripted host are already available here, and most of these cases extend a scenario that has the right state prepared. Only the refused texts get a test of their own, since they need a small table. No existing expectation is loosened. The one assumption still to confirm by running is that the module accepts the "01" prefix for a coil before the discrete rule refuses it.

@@ -141,6 +141,17 @@
      false,
      {kCtUnsupported, "Error T02_7:  Address type does not match Tag data type, or the address is invalid."}},
     {"CT", "1-0105", TVQPlcManager::kAccessRead, 1, false, {"Error T02_3:  Invalid Address."}},
+    // Limits of the rules above, at the end so that the earlier rows keep their numbers.
+    // Value types on both sides of the range check as binary 16, and not as BCD 16, which the
+    // module of the second row refuses.
+    {"IDEC", "TC5", TVQPlcManager::kAccessRead, -1, true, {}},
+    {"CT", "12-0105", TVQPlcManager::kAccessRead, 9, true, {}},
+    // An unknown access code asks for both directions, and D100 allows both.
+    {"IDEC", "D100", 7, 1, true, {}},
+    // Two reasons to refuse, one message: after the module's refusal no rule of the program speaks.
+    {"IDEC", "TC5", TVQPlcManager::kAccessWrite, 2, false, {kT02_7}},
+    // The discrete rule holds for writing too.
+    {"T&D", "1-O5", TVQPlcManager::kAccessWrite, 1, false, {TVQPlcMessages::kZ007}},
 };
 
 // A false can come from two layers. The module refuses "X100" and shows its own text; it accepts
@@ -192,6 +203,15 @@
     // One box for each refusal, which shows that all three calls reached their rule instead of
     // giving up early in silence.
     EXPECT_EQ(host_.Boxes().size(), 3u);
+    // The fields beside the block still describe D2, and not the read-only TC1 or the coil.
+    EXPECT_EQ(info.Access(), VQ_ACCESS_READ_WRITE);
+    EXPECT_EQ(info.Discrete(), 0);
+    EXPECT_EQ(info.ItemCount(), 1);
+
+    // The next success replaces the block and the access together.
+    ASSERT_TRUE(idec_.CheckAddress(info, "TC5", TVQPlcManager::kAccessRead, 1));
+    EXPECT_THAT(EncodedOf(info), ElementsAre(255, 5, 0, 5, 255));
+    EXPECT_EQ(info.Access(), VQ_ACCESS_READ_ONLY);
 }
 
 TEST_F(ManagerTest, EmptyTextsAreValidWithoutAskingTheModule) {
@@ -211,6 +231,26 @@
     // and refuses.
     EXPECT_FALSE(none.CheckAddressIfAny(info, "D1", TVQPlcManager::kAccessRead, 0));
     EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP001));
+    host_.Clear();
+
+    // The other two checks refuse a text in the same way and leave what they were given alone.
+    text = "d1";
+    EXPECT_FALSE(none.CheckAndNormalizeAddress(info, text, TVQPlcManager::kAccessRead, 0));
+    EXPECT_EQ(text, "d1");
+    EXPECT_FALSE(info.HasEncoded());
+    tag.SetAddress("d1");
+    EXPECT_FALSE(none.CheckTagAddress(tag));
+    EXPECT_EQ(tag.Address(), "d1");
+    EXPECT_FALSE(tag.AddressInfo().HasEncoded());
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP001, TVQPlcMessages::kP001));
+    host_.Clear();
+
+    // With a module, CheckAddressIfAny gives a text the complete check, the access rule included.
+    ASSERT_TRUE(idec_.CheckAddressIfAny(info, "D100", TVQPlcManager::kAccessRead, 1));
+    EXPECT_THAT(EncodedOf(info), ElementsAre(255, 3, 0, 100, 255));
+    EXPECT_FALSE(idec_.CheckAddressIfAny(info, "TC5", TVQPlcManager::kAccessWrite, 1));
+    EXPECT_THAT(EncodedOf(info), ElementsAre(255, 3, 0, 100, 255));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kT002));
 }
 
 TEST_F(ManagerTest, NormalizingStoresTheRebuiltText) {
@@ -257,6 +297,34 @@
     EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kT002));
 }
 
+TEST_F(ManagerTest, ARefusedTextIsKeptEvenWhereItsCanonicalFormDiffers) {
+    // Neither text is in canonical form, so one replaced in spite of the refusal would show.
+    struct {
+        const TVQPlcManager* module;
+        std::string typed;
+        int valueType;
+        std::vector<std::string> boxes;
+    } const cases[] = {
+        // Refused by the module for its value type; as binary 16 it would become "0105".
+        {&ct_, "105", 0, {kCtUnsupported, kT02_7}},
+        // Accepted by the module and then refused by the discrete rule.
+        {&thinkDo_, "01-O5", 1, {TVQPlcMessages::kZ007}},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepText : {false, true}) {
+            host_.Clear();
+            TVQAddressInfo info;
+            std::string text = c.typed;
+            EXPECT_FALSE(c.module->CheckAndNormalizeAddress(info, text, TVQPlcManager::kAccessRead,
+                                                            c.valueType, keepText))
+                << c.typed;
+            EXPECT_EQ(text, c.typed);
+            EXPECT_FALSE(info.HasEncoded()) << c.typed;
+            EXPECT_THAT(host_.Texts(), ElementsAreArray(c.boxes));
+        }
+    }
+}
+
 TEST_F(ManagerTest, CheckingATagRefreshesItsEncodingAndKeepsItsText) {
     TVQTag tag;
     // The check takes its value type from the tag, so this has to be set before CheckTagAddress; 1
@@ -281,6 +349,19 @@
     // the block of TC5, so a caller has to go by the returned value before using the block.
     EXPECT_THAT(EncodedOf(tag.AddressInfo()), ElementsAre(255, 5, 0, 5, 255));
     EXPECT_THAT(host_.Texts(), ElementsAre(kT02_7));
+    host_.Clear();
+
+    // A new value type can make an untouched address invalid: TC5 is a 16-bit word and 2 is
+    // BCD 32. The tag keeps the value type that was refused.
+    tag.SetAddress("TC5");
+    tag.SetValueType(2);
+    EXPECT_FALSE(idec_.CheckTagAddress(tag));
+    EXPECT_EQ(tag.ValueType(), 2);
+    EXPECT_THAT(host_.Texts(), ElementsAre(kT02_7));
+    // With the old value type the same address passes again.
+    tag.SetValueType(1);
+    EXPECT_TRUE(idec_.CheckTagAddress(tag));
+    EXPECT_THAT(EncodedOf(tag.AddressInfo()), ElementsAre(255, 5, 0, 5, 255));
 }
 
 TEST_F(ManagerTest, RebuildingEncodedAddresses) {
@@ -426,6 +507,27 @@
     // 0 without testing HasModule first.
     EXPECT_EQ(std::string(none.GetPlcDetails().name), "");
     EXPECT_EQ(none.GetPlcDetails().addressLength, 0);
+    // Its operations fail as they do for missing exports: these with a message ...
+    EXPECT_FALSE(none.CanCompareAddresses());
+    EXPECT_EQ(none.CompareAddresses(a, b), 0);
+    EXPECT_FALSE(none.SetModuleAppType(2));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP008, TVQPlcMessages::kP009));
+    host_.Clear();
+    // ... and these without one.
+    EXPECT_EQ(none.RebuildAddressText(info), "");
+    EXPECT_FALSE(none.CreateDefaultAtr("/tmp/never.atr"));
+    EXPECT_FALSE(none.LaunchAttributeDialog("/tmp/never.atr"));
+    EXPECT_FALSE(none.LoadDefaultAttributes(attributes));
+    EXPECT_FALSE(none.EditAttributes(attributes));
+    EXPECT_THAT(attributes.Bytes(), ElementsAre(39, 1));
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+
+    // A file that does not load leaves a manager without a module, and the loader's reason.
+    const TVQPlcManager2 absent(TestModule("NO_SUCH_MODULE"));
+    EXPECT_FALSE(absent.IsLoaded());
+    EXPECT_NE(absent.ErrorText(), "");
+    EXPECT_FALSE(absent.HasModule());
+    EXPECT_EQ(absent.GetPlcName(), "");
 }
 
 TEST_F(ManagerTest, P009TextIsQuoted) {
